The play-out tests should cover functions at the very end of a table line more fully. The case for an operand that would lie beyond cell 16 uses GOTO only, although CALL, Uset, U+ and U- take an operand too. Please check that each of these also ends the output there, and that the three analogue functions leave the analogue value alone. Also cover a GOTO, a CALL and a U+ whose operand sits exactly in cell 16, and a pause in cell 16. Off-by-one mistakes are most likely at this boundary.

The contract in the header says that output ends after cell 16 of a line, or when a function's operand would lie beyond cell 16. The case OperandBeyondCellSixteenEndsTheOutput checks the second rule with a single function: it puts fifteen cells of n(48) in line 1, then f(fcGoto) in cell 16, and expects Bytes(15, 48). CALL also takes a line number from the next cell, and Uset, U+ and U- take a number of steps. If playOut handles these functions in separate branches, which I have not checked, the GOTO case says nothing about the others.

The opposite side of the boundary matters just as much. A bounds check that is one cell too strict still passes the GOTO case, because it also stops at cell 16. Only a line with the function in cell 15 and its operand in cell 16 exposes that mistake. So I want both positions: the operand just outside the line, where the output must end, and the operand in the last cell, where it must still be used.

For the CALL variant I keep the arrangement of the GOTO case, with n(99) in line 0. A line record has 24 bytes and its sixteen values start at offset 5, so a reader that goes one cell too far lands on byte 21 of the same record. That byte is probably zero, which would send the play-out to line 0 and put a 99 in the output. With the call in cell 16, the expected output is fifteen times 48 and nothing else.

With the operand in cell 16, GOTO to line 3 must give fourteen times 48 followed by 66. CALL to line 50 must give the same bytes, but for a more interesting reason: RET resumes after the operand, which is already past cell 16, so the output has to end there. I put n(99) in line 2 for this case, so that a return which runs on into the following line shows up as an extra byte. Both cases share one expected sequence, because fourteen bytes come from the line itself and one comes from the line it names.

The analogue functions need a test of their own, because SendsWhatTheFirmwareWould compares the output bytes and the step limit flag but not the analogue value. I start from 42 with a resolution of 200 and put each of the three functions in cell 16 of line 1, with n(99) in line 2. The value must still be 42 and the output must be fifteen bytes of 48. If the number in line 2 were taken as the operand, Uset would give 99, U+ 141 and U- 0. If a zero were read instead, only Uset would reveal it, so the byte check is useful as well. As the counterpart, U+ in cell 15 with 5 in cell 16 must give 47.

A pause takes no operand, so in cell 16 it must be executed normally before the line ends. No byte follows it, which means it belongs in trailingPauseMs. With a pause unit of 25 I expect fifteen bytes of 48 and a trailing pause of 25 ms. This would catch a play-out that treats cell 16 as the end instead of executing it.

All these lines have the same shape, a run of 48 followed by one or two chosen cells, so I build them with a small helper instead of repeating the lambda that the GOTO case uses. The GOTO case can use the helper too, and it keeps its name, its table and its expected bytes. An alternative is to spell out sixteen cells in each case, but then the position of the last cell has to be counted by eye, and that position is the whole point here. The comment above values mentions a single test for pauses, so it has to speak of tests instead.

I leave out an operand position that holds a function cell, because the contract does not say how such a cell is read. The expectations here come from the contract of playOut rather than from its implementation, so they still have to be confirmed by running the suite.

@@ -48,7 +48,14 @@
     TabData image() const { return encodeImage(cells, settings); }
 };
 
-// Byte values only; pauses are checked in a test of their own.
+// All sixteen cells of a line: the given cells come last, and each cell before them sends 48.
+std::vector<TabCell> fullLine(const std::vector<TabCell>& last) {
+    std::vector<TabCell> cells(kLineCells - last.size(), n(48));
+    cells.insert(cells.end(), last.begin(), last.end());
+    return cells;
+}
+
+// Byte values only; pauses are checked in tests of their own.
 Bytes values(const PlayOutResult& result) {
     Bytes bytes;
     for (const OutByte& b : result.output) {
@@ -145,15 +152,26 @@
                      {0, 0, 1},
                      Bytes(16, 48)});
     cases.push_back({"OperandBeyondCellSixteenEndsTheOutput",
-                     [] {
-                         Table t;
-                         std::vector<TabCell> cells(15, n(48));
-                         cells.push_back(f(fcGoto));
-                         t.line(1, cells).line(0, {n(99)});
-                         return t;
-                     }(),
+                     Table().line(1, fullLine({f(fcGoto)})).line(0, {n(99)}),
                      {0, 0, 1},
                      Bytes(15, 48)});
+    cases.push_back({"CallOperandBeyondCellSixteenEndsTheOutput",
+                     Table().line(1, fullLine({f(fcCall)})).line(0, {n(99)}),
+                     {0, 0, 1},
+                     Bytes(15, 48)});
+    // An operand in cell 16 itself is still used: fourteen bytes, then the one of the named line.
+    Bytes jumped(14, 48);
+    jumped.push_back(66);
+    cases.push_back({"GotoOperandInCellSixteenIsFollowed",
+                     Table().line(1, fullLine({f(fcGoto), n(3)})).line(3, {n(66)}),
+                     {0, 0, 1},
+                     jumped});
+    // The return leads past cell 16, so the output ends without running on into line 2.
+    cases.push_back(
+        {"CallOperandInCellSixteenEndsAfterTheReturn",
+         Table().line(1, fullLine({f(fcCall), n(50)})).line(2, {n(99)}).line(50, {n(66), f(fcRet)}),
+         {0, 0, 1},
+         jumped});
     // The numbers after fcUset, fcUplus and fcUminus are operands, not output, and the cell with
     // code 7 sends nothing, so only 70 reaches the output.
     cases.push_back(
@@ -193,6 +211,15 @@
     const std::vector<OutByte> expected{{65, 0}, {66, 50}};
     EXPECT_EQ(result.output, expected);
     // The pause after the last byte has no byte to attach to, so it is reported on its own.
+    EXPECT_EQ(result.trailingPauseMs, 25U);
+}
+
+TEST(PlayOut, PauseInCellSixteenIsTrailing) {
+    Table table;
+    table.settings.pauseUnit = 25;
+    table.line(1, fullLine({f(fcPause)})).line(2, {n(99)});
+    const PlayOutResult result = playOut(table.image(), {0, 0, 1}, 0, 200);
+    EXPECT_EQ(values(result), Bytes(15, 48));
     EXPECT_EQ(result.trailingPauseMs, 25U);
 }
 
@@ -211,6 +238,21 @@
     EXPECT_EQ(playOut(image, {0, 0, 3}, 150, 200).analogue, 0);
     EXPECT_EQ(playOut(image, {0, 0, 4}, 10, 200).analogue, 21);
     EXPECT_EQ(playOut(image, {0, 0, 9}, 42, 200).analogue, 42);  // untouched
+}
+
+TEST(PlayOut, AnalogueOperandAtTheEndOfTheLine) {
+    for (const FunctionCode code : {fcUset, fcUplus, fcUminus}) {
+        Table table;
+        // Taking the 99 of line 2 as the operand would change the value.
+        table.line(1, fullLine({f(code)})).line(2, {n(99)});
+        const PlayOutResult result = playOut(table.image(), {0, 0, 1}, 42, 200);
+        EXPECT_EQ(values(result), Bytes(15, 48)) << int(code);
+        EXPECT_EQ(result.analogue, 42) << int(code);
+    }
+    // In cell 16 itself the operand still counts.
+    Table table;
+    table.line(1, fullLine({f(fcUplus), n(5)}));
+    EXPECT_EQ(playOut(table.image(), {0, 0, 1}, 42, 200).analogue, 47);
 }
 
 TEST(PlayOut, LoopsEndAtTheStepBound) {
